The replay and outage tests leave the most likely mid-service trouble unchecked. When the till goes away and comes back, the kitchen holds a single ticket, which is bumped during the outage. A display that simply wiped its screen on reconnecting would therefore pass. No test takes orders while a kitchen that was already running is off. Please cover both: unbumped tickets must survive the till's restart, missed orders must appear when the kitchen returns, and new orders must keep arriving afterwards. When the replay tests find the wrong tickets, the failure should name the ones on screen.

The lost-link test currently sends one order from the till, for table 6, and waits for one card in the kitchen. It then closes the till, bumps that card while the link is down, and starts the till again. Its last line expects `kitchen_cards(*k)` to be empty. That is correct for a kitchen which keeps its bump, but it is just as correct for a kitchen which throws its whole board away when the link comes back.

With one order, call it A, the present test ends by comparing the list of cards with nothing. A healthy kitchen gives an empty list because A was bumped, and a kitchen that clears its screen on reconnecting also gives an empty list. The two cannot be told apart, yet the second one loses food that guests are waiting for.

With two orders, A still open and B bumped during the outage, the same two kitchens give different results. The healthy one ends with A alone, while the one that wipes its screen ends with an empty list and fails against the expected `{open_id}`. One more order at the start of the test is enough to make the final check mean something.

I bump the newer of the two orders and leave the older one open. The bump selector therefore has to change: `.ticket-card .bump` takes the first match, which is fine with one card but leaves the choice to document order with two. I use the `data-order-id` form that the late-kitchen test already uses, so the test states which ticket it means.

The checks around the outage stay as strict as they are. The card list is still read at once while the link is down, now with both ids, and it is still read at once after the outbox has emptied, now with the open id. I do not turn either into a wait, because the point is that the open ticket is there at that moment. The outbox still has to hold exactly one entry after the click.

On the till's side, the bumped order still has to reach "Ready". I also expect the open order not to be "Ready", since nobody bumped it and a till that marked too much would otherwise go unnoticed. I do not name the status it should have, because whether a connected kitchen moves a pending order on by itself is not something this test should fix.

After the recovery I take one more order on the restarted till and expect it next to the open one. The link light saying "live" shows that the kitchen is connected, but not that fresh orders flow from the new till process. This step looks the order up by its number, so it relies on the restarted till not handing out a number it already used. That is probably so, and a till that repeated numbers would deserve a failure anyway.

The second gap is the opposite outage. The late-kitchen test takes its orders before the first kitchen starts, and its restart happens with no new order in between. So nothing covers a display that is switched off mid-service while the till carries on, although that is an ordinary event in a restaurant.

I give this its own test rather than growing the late-kitchen one, which already deals with the tablet's order, two bumps and the list of bumped tickets. The new test leaves one order open on the kitchen, ends the kitchen's session, takes two orders on the till, and starts the kitchen again. It expects three tickets with the one left open first, then the two missed ones in the order they were taken.

An id on a card does not prove that the card is usable, so I also read the text of the first missed ticket. For table 3 with one Fries and two Cola, it should contain the table and both lines with their quantities. Then one more order has to arrive live, and a bump of the missed ticket has to reach the till and leave the outbox empty. That shows the returned kitchen works in both directions.

I avoid bumping anything before the kitchen goes off in this test. A restart with bumped tickets is what the late-kitchen test is about, and mixing it in would make a wrong order of cards harder to interpret. The most this test ever puts on the screen is four tickets, the same number the late-kitchen test shows.

Both scenarios repeat one step: wait for a number of cards, then compare their ids. At present, if the kitchen should show three tickets and shows one, `holds` polls until its limit and the assertion only reports that it was false. The comparison with the ids, which would say what is on screen, is never reached because the count is an `ASSERT_TRUE`.

So I put the step into a static helper on the fixture, `shows_tickets`, which answers a gtest `AssertionResult`. It waits for the count, reads the cards once, and on failure prints the ids found and the ids expected. I considered polling for the exact list instead, but that would forgive a kitchen that first draws the tickets in the wrong order and corrects itself later. Waiting only for the count keeps the comparison as strict as the pair of lines it replaces.

The late-kitchen test uses the helper for its two pairs of checks, with the same expected ids as before: all four at first, and after the restart the two in the middle. A wrong order there now stops the test instead of letting it continue, which is reasonable because the next step clicks cards by id. The helper only needs `holds`, `kitchen_cards` and gtest's own printing, so no include changes.

@@ -93,6 +93,20 @@
                 "return [...document.querySelectorAll('.ticket-card')]"
                 ".sort((a, b) => a.dataset.slot - b.dataset.slot).map((c) => c.dataset.orderId)")
             .get<std::vector<std::string>>();
+    }
+
+    // Waits until the kitchen shows as many tickets as `ids`, then compares them once: these
+    // tickets, oldest first. A failure names the tickets on the screen.
+    static ::testing::AssertionResult shows_tickets(WebDriverSession& k,
+                                                    const std::vector<std::string>& ids) {
+        const bool counted =
+            holds(k, "return document.querySelectorAll('.ticket-card').length === arguments[0]",
+                  Json::array({ids.size()}));
+        const auto cards = kitchen_cards(k);
+        if (counted && cards == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tickets on the screen: " << ::testing::PrintToString(cards)
+               << ", expected: " << ::testing::PrintToString(ids);
     }
 };
 
@@ -173,8 +187,7 @@
     ids.push_back("tablet-order-1");
 
     auto k = kitchen();
-    ASSERT_TRUE(holds(*k, "return document.querySelectorAll('.ticket-card').length === 4"));
-    EXPECT_EQ(kitchen_cards(*k), ids);
+    ASSERT_TRUE(shows_tickets(*k, ids));
     // Bumped before the restart: the replay shows it as it stands now, off the screen. The
     // till confirms the tablet's order too, so neither bump stays owed.
     k->click(".ticket-card[data-order-id='" + ids[0] + "'] .bump");
@@ -185,19 +198,59 @@
 
     k.reset();
     k = kitchen();
-    ASSERT_TRUE(holds(*k, "return document.querySelectorAll('.ticket-card').length === 2"));
-    EXPECT_EQ(kitchen_cards(*k), std::vector<std::string>(ids.begin() + 1, ids.end() - 1));
+    ASSERT_TRUE(shows_tickets(*k, std::vector<std::string>(ids.begin() + 1, ids.end() - 1)));
     EXPECT_EQ(k->execute("return qrnKitchen.board.bumped.map((t) => t.order.id)"),
               Json::array({"tablet-order-1", ids[0]}));
     EXPECT_TRUE(stored_order(*t, "T-1").is_null());
 }
 
+// The kitchen's display is off for a while in mid-service and the till goes on taking orders. On
+// its return the kitchen shows the order it left open and the ones it missed, oldest first, and
+// works on as before.
+TEST_F(Stations, OrdersTakenWhileTheKitchenIsOffJoinTheOneItLeftOpenWhenItReturns) {
+    auto t = till();
+    auto number = order_by_taps(*t, 1, {"Burger"});
+    const auto left_open = stored_order(*t, number)["id"].get<std::string>();
+    auto k = kitchen();
+    ASSERT_TRUE(shows_tickets(*k, {left_open}));
+
+    k.reset();
+    const auto missed_number = order_by_taps(*t, 3, {"Fries", "Cola", "Cola"});
+    const auto missed = stored_order(*t, missed_number)["id"].get<std::string>();
+    number = order_by_taps(*t, 5, {"Burger"});
+    const auto last_missed = stored_order(*t, number)["id"].get<std::string>();
+
+    k = kitchen();
+    ASSERT_TRUE(shows_tickets(*k, {left_open, missed, last_missed}));
+    // A missed order comes with its table and its lines.
+    const std::string missed_card = ".ticket-card[data-order-id='" + missed + "']";
+    auto card = k->execute("return document.querySelector(arguments[0]).innerText",
+                           Json::array({missed_card}))
+                    .get<std::string>();
+    for (const char* text : {"Table 3", "1×\nFries", "2×\nCola"})
+        EXPECT_NE(card.find(text), std::string::npos) << text << " in " << card;
+    screenshot(*k, "kitchen-back.png");
+
+    // The link works both ways again: the next order arrives, and a bump reaches the till.
+    number = order_by_taps(*t, 2, {"Cola"});
+    const auto next = stored_order(*t, number)["id"].get<std::string>();
+    ASSERT_TRUE(shows_tickets(*k, {left_open, missed, last_missed, next}));
+    k->click(missed_card + " .bump");
+    EXPECT_TRUE(
+        test::wait_until([&] { return stored_order(*t, missed_number)["status"] == "Ready"; }));
+    EXPECT_TRUE(holds(*k, "return qrnKitchen.board.outbox.size === 0"));
+    EXPECT_TRUE(shows_tickets(*k, {left_open, last_missed, next}));
+}
+
 TEST_F(Stations, TheKitchenShowsALostLinkKeepsItsBumpAndRecoversByItself) {
     auto t = till();
+    // One order stays open throughout; the newer one is bumped while the link is down.
+    auto open_number = order_by_taps(*t, 4, {"Cola"});
+    auto open_id = stored_order(*t, open_number)["id"].get<std::string>();
     auto number = order_by_taps(*t, 6, {"Burger", "Fries"});
     auto id = stored_order(*t, number)["id"].get<std::string>();
     auto k = kitchen();
-    ASSERT_TRUE(holds(*k, "return document.querySelectorAll('.ticket-card').length === 1"));
+    ASSERT_TRUE(shows_tickets(*k, {open_id, id}));
 
     // The till's window closes (its session ends), and its station server goes with the process.
     t.reset();
@@ -206,9 +259,9 @@
     auto bar =
         k->execute("return document.getElementById('offline').textContent").get<std::string>();
     EXPECT_TRUE(bar.starts_with("No link to the till since ")) << bar;
-    // The card stays; a bump made now is kept.
-    EXPECT_EQ(kitchen_cards(*k), std::vector<std::string>{id});
-    k->click(".ticket-card .bump");
+    // Both cards stay; a bump made now is kept.
+    EXPECT_EQ(kitchen_cards(*k), (std::vector<std::string>{open_id, id}));
+    k->click(".ticket-card[data-order-id='" + id + "'] .bump");
     EXPECT_EQ(k->execute("return qrnKitchen.board.outbox.size"), 1);
     screenshot(*k, "kitchen-offline.png");
 
@@ -217,7 +270,16 @@
     EXPECT_TRUE(test::wait_until([&] { return stored_order(*t, number)["status"] == "Ready"; }));
     EXPECT_TRUE(holds(*k, "return qrnKitchen.board.outbox.size === 0"));
     EXPECT_EQ(k->execute("return document.getElementById('offline').hidden"), true);
-    EXPECT_TRUE(kitchen_cards(*k).empty());
+    // Only the bumped card is gone: the open order is still there to be cooked, and the till
+    // does not take it for ready.
+    EXPECT_EQ(kitchen_cards(*k), std::vector<std::string>{open_id});
+    EXPECT_NE(stored_order(*t, open_number)["status"], Json("Ready"));
+
+    // An order taken on the restarted till arrives beside it.
+    auto fresh_number = order_by_taps(*t, 2, {"Fries"});
+    auto fresh_id = stored_order(*t, fresh_number)["id"].get<std::string>();
+    EXPECT_TRUE(shows_tickets(*k, {open_id, fresh_id}));
+    screenshot(*k, "kitchen-recovered.png");
 }
 
 TEST_F(Stations, CustomerWindowMirrorsTheTicketAndPrintsArriveByteForByte) {
